On the Settings page, a slider shows its position beside the handle only during a drag. Someone who moves the wizard with the arrow keys, the wheel or a click beside the handle gets no level name there. Those moves should show the same text a drag does.

Each slider in the loop connects only sliderMoved to ShowSliderPosition. Qt emits that signal while the thumb is held down, so arrow keys, Page Up and Page Down, the wheel and a click in the groove change the slider without showing any text. This matters most for the wizard. The handler just above applies a preset at once for a move without a drag, yet the user is not told by name which level has been chosen.

The obvious alternative is to show the text from valueChanged. However, that signal also fires for every setValue call that changes the value, so filling the controls from code would probably pop up texts nobody asked for. QSlider::actionTriggered fits better: it is emitted for key, wheel and groove moves, and setValue does not emit it. During a drag it is emitted as well, right after sliderMoved, so the new handler does nothing while isSliderDown is true and the text is not shown twice.

Timing matters, because actionTriggered arrives when sliderPosition is already new but value is still old. PositionText reads sliderPosition, so it already gives the right answer; its comment only mentions dragging and should state this reason. Take the wizard at level 1 and one press of the Right key. Today sliderMoved is not emitted and nothing appears. With the new connection, PositionText sees position 2 and returns levelNames_.value(1), which is "Balanced" in English. Reading value would have given the name for level 1. On the scaling slider, a step to position 2 shows the name of scalingMethods_[2], provided the list has that entry.

A key press at the end of the range still emits the signal, so the current text appears again, which is harmless. I still have to check that ShowSliderPosition places its text well when no mouse button is down, since it is meant for drags. A test should send a key press to the wizard and expect the new level's name, then call setValue and expect no text.

@@ -144,12 +144,18 @@
     connect(Slider(kWizardSlider), &QSlider::valueChanged, this, [this] {
         if (!Slider(kWizardSlider)->isSliderDown()) ApplyWizardPreset();
     });
-    // During a drag, each slider shows its live position: a level name for the wizard, a method
-    // name for scaling, a number otherwise.
+    // When the user moves a slider, it shows its live position: a level name for the wizard, a
+    // method name for scaling, a number otherwise. sliderMoved covers the drag.
     for (int id : {kWizardSlider, kUpperSlider, kLowerSlider, kEntropySlider, kPositionSlider, kScalingSlider}) {
         QSlider* slider = Slider(id);
         connect(slider, &QSlider::sliderMoved, this,
                 [this, id, slider] { ShowSliderPosition(slider, PositionText(id)); });
+        // actionTriggered covers the keys, the wheel and clicks beside the thumb. setValue does not
+        // emit it, so values set by Load or a preset show nothing. During a drag it follows
+        // sliderMoved, which has shown the text already.
+        connect(slider, &QSlider::actionTriggered, this, [this, id, slider] {
+            if (!slider->isSliderDown()) ShowSliderPosition(slider, PositionText(id));
+        });
     }
     connect(ItemAs<QLineEdit>(kRetryEdit), &QLineEdit::editingFinished, this, [this] { OnRetryEditDone(); });
     connect(ItemAs<QPushButton>(kApply), &QPushButton::clicked, this, [this] { Apply(); });
@@ -184,7 +190,8 @@
     }
 }
 
-// sliderPosition, not value, is read, so the text follows the thumb during a drag. Wizard levels
+// sliderPosition, not value, is read: sliderMoved and actionTriggered are both emitted before value
+// takes the new position, so value would give the text of the position just left. Wizard levels
 // 1..3 map to levelNames_ 0..2. QStringList::value yields an empty string for a missing name. A
 // scaling position with no method falls back to its number.
 QString CTabSettings::PositionText(int sliderId) const {
